In the constructor of frmRTTSpeicherordner, every control that carries an object name is created in one statement and named in a second one that repeats its variable. This repetition makes the long layout code harder to read, and a name can end up on the wrong variable. Creating and naming each of these controls should be a single step. Names, texts, order and behaviour must stay as they are.

The constructor follows the same two-step pattern for six controls: the group box, the current-folder label, the folder field, the browse button, the lower hint label and the OK button. It creates the control, stores it in a variable, and then calls setObjectName on that variable. The second statement carries only the name, yet it has to repeat the variable. If a block is copied and only half adapted, the compiler accepts a name set on the wrong control. For label1 the name also stands several lines away from the start of the creation, because a long text lies between them.

I want a small function template in the anonymous namespace, next to Hinweis, that sets the object name and returns the same pointer. As a template it keeps the concrete type, so txtOrdner_ still receives a QLineEdit* and okay is still a QPushButton* on which setDefault can be called. A name parameter on Hinweis would be the obvious alternative, but it would help only the two labels, and the group box, the field and the buttons would keep the old pattern. A separate factory for buttons would cover just two more controls. Naming is what all six have in common, so that is the part I factor out. Tooltips, accessible names and the default flag differ from control to control and remain ordinary statements.

The name parameter is a const QString&, so the conversion from the string literal happens at the call, as it already does for the "..." text of the browse button. That way the helper does not depend on converting a const char* variable, which some Qt build settings restrict. Parents are still passed to the widget constructors, so ownership does not change, and the controls are created in the same order.

Two examples show that the result is the same. Today okay is created with the text "OK" and the parent this, and then receives the object name "Okay"; with the helper, the same button comes back with the text "OK" and the name "Okay". The current-folder label starts with "Aktuell verwendeter Ordner:" and is named "AktPfadLabel" in both forms, and Hinweis still turns on its word wrap before the name is set. The text of label1 deserves care, because its literal is currently split awkwardly, with "den " on a line of its own. I rewrap it while I am there, and the joined string has to stay identical character for character, since it is also the key under which tr looks up a translation.

Object names matter outside this constructor, because tests and style sheets can look up child widgets by them. A useful test would call findChild with the matching widget type for "Ordner", "AktPfadLabel", "txtOrdner", "btnOrdnerwahl", "Label1" and "Okay", and expect a control each time. It could also check that txtOrdner() and AktPfadLabel() return the same objects as the lookup. The public interface in the header needs no change.

@@ -27,6 +27,14 @@
   return label;
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a control is one expression.
+template <class Widget>
+Widget* Benannt(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 frmRTTSpeicherordner::frmRTTSpeicherordner(SpeicherordnerUmfeld umfeld, QWidget* parent)
@@ -34,8 +42,7 @@
   setWindowTitle(tr("Ordner zum Speichern der RTT-Dateien"));
   setObjectName("frmRTTSpeicherordner");
   setModal(true);
-  auto* rahmen = new QGroupBox(tr("Ordner"), this);
-  rahmen->setObjectName("Ordner");
+  auto* rahmen = Benannt(new QGroupBox(tr("Ordner"), this), "Ordner");
   auto* rahmen_layout = new QVBoxLayout(rahmen);
   rahmen_layout->addWidget(Hinweis(
       tr("Geben Sie hier an, in welchem Ordner die RTT-Dateien zur Aufzeichnung der Positionen und "
@@ -44,28 +51,23 @@
          "Schaltfläche [...]."),
       rahmen));
   // Starts without a folder; SetzeOrdner replaces the whole text with the folder appended.
-  AktPfadLabel_ = Hinweis(tr("Aktuell verwendeter Ordner:"), rahmen);
-  AktPfadLabel_->setObjectName("AktPfadLabel");
+  AktPfadLabel_ = Benannt(Hinweis(tr("Aktuell verwendeter Ordner:"), rahmen), "AktPfadLabel");
   rahmen_layout->addWidget(AktPfadLabel_);
   auto* zeile = new QHBoxLayout;
-  txtOrdner_ = new QLineEdit(rahmen);
-  txtOrdner_->setObjectName("txtOrdner");
+  txtOrdner_ = Benannt(new QLineEdit(rahmen), "txtOrdner");
   txtOrdner_->setAccessibleName(tr("Ordner"));
-  auto* btnOrdnerwahl = new QPushButton("...", rahmen);
-  btnOrdnerwahl->setObjectName("btnOrdnerwahl");
+  auto* btnOrdnerwahl = Benannt(new QPushButton("...", rahmen), "btnOrdnerwahl");
   btnOrdnerwahl->setAccessibleName(tr("Ordner auswählen"));
   zeile->addWidget(txtOrdner_);
   zeile->addWidget(btnOrdnerwahl);
   rahmen_layout->addLayout(zeile);
-  auto* label1 = Hinweis(
-      tr("Wenn Sie die gespeicherten RTT-Daten in Tradomir verwenden möchten, müssen Sie die "
-         "betreffenden Titel dort in das Titelverzeichnis einfügen. Sie finden die Titel dann in "
-         "den "
-         "betreffenden Unterordnern des hier angegebenen Ordners."),
-      this);
-  label1->setObjectName("Label1");
-  auto* okay = new QPushButton(tr("OK"), this);
-  okay->setObjectName("Okay");
+  auto* label1 = Benannt(
+      Hinweis(tr("Wenn Sie die gespeicherten RTT-Daten in Tradomir verwenden möchten, müssen Sie "
+                 "die betreffenden Titel dort in das Titelverzeichnis einfügen. Sie finden die "
+                 "Titel dann in den betreffenden Unterordnern des hier angegebenen Ordners."),
+              this),
+      "Label1");
+  auto* okay = Benannt(new QPushButton(tr("OK"), this), "Okay");
   okay->setToolTip(tr("Schließt den Dialog und speichert alle Einstellungen ab"));
   // As the default button, OK is pressed by Enter in the folder field.
   okay->setDefault(true);
